The stream's delivery loop is hard to follow. One long body handles waiting, buffer ownership, bookkeeping, callbacks and the frame count, and the end-of-frame notification and the step that gives a buffer back each appear twice. The popped buffer is also read after its reference has been dropped by hand, which is only safe because of a second reference held elsewhere. Please restructure the loop so that each concern has one place and ownership is evident. Callers must notice no difference: same events in the same order, same buffer values, same counters, same stop behaviour.

Deliver is the worker's loop, and today it does everything itself. It waits for a buffer, drops the reference it received, recognises a buffer that no frame came into, fills in the ZunBuffer_ fields, updates the stream's counters, calls the callbacks, counts down the requested frames and pushes the buffer back. None of these steps is difficult alone, but they are interleaved in one body, so a reader has to hold all of them in mind to check any one.

The duplication follows from that shape. The success branch and the incomplete branch both end with Notify for ZUN_STREAM_END_OF_FRAME. The running check followed by Push appears once in the early exit for a cleared buffer and once at the bottom of the loop. The reason field is computed by a conditional on ARV_BUFFER_STATUS_SUCCESS, and the next statement tests the same status again. Each pair has to be kept in step by hand.

Ownership is the part I like least. NextBuffer returns a raw ArvBuffer pointer that carries a reference, and nothing in its type says so. Deliver releases that reference in two places: on the stop path, if a buffer was popped at all, and right after reading the user data. After the second release it goes on to call arv_buffer_get_status, arv_buffer_get_frame_id and others on the same pointer. The comment explains that the buffer keeps its own reference, so this is correct, but only because of that distant fact.

I start with ownership. NextBuffer returns GPtr<ArvBuffer>, the owning pointer the library already has for GObject types, and Deliver keeps it in a const local for one iteration. The stop path then becomes a plain break, because a buffer popped just before the stop is released by the destructor. A null result still means a time-out or a stop, and the loop still tells these apart by looking at s->running first.

The reference now lives until the end of the iteration instead of ending before the bookkeeping. That means it is still held while the callbacks run and while the buffer is pushed again. This should be harmless: Push probably takes a reference of its own for the queue, and an extra count on an object does not alter its status. If Push replaces a used object with a fresh one, the old object merely goes away a moment later, on the same worker thread.

Next I separate recording from telling. RecordFrame writes the frame id, the time stamp, the packet counts, the reason, the state and the filled size, and it updates delivered, bytes or lost. ReportFrame only calls Notify. The order between them matters, since a callback may read the buffer at once; the viewer, for example, asks for ZUN_BUFFER_FRAME_ID and copies the data with ZunBufferRead. Everything is therefore recorded before the first callback, as it is now.

IncompleteReason gains a case for ARV_BUFFER_STATUS_SUCCESS that returns ZUN_INCOMPLETE_NONE. Without it a whole frame would fall into the default and come out as ZUN_INCOMPLETE_OTHER, which is why the present caller guards the call with a conditional. With the case in the switch, the mapping from status to reason is complete in one function, and RecordFrame can assign the result directly. The other cases keep their values.

ReportFrame makes the event order readable. If the status is not success, it first sends ZUN_STREAM_FRAME_LOST for missing packets or ZUN_STREAM_IMAGE_DATA_ERROR for any other fault. Then it sends ZUN_STREAM_END_OF_FRAME unconditionally, from a single call. That is the rule the public header states, that every frame ends with this event, and the code now has the same form as the rule. The comment about readers that register no loss events moves along with the call.

For the cleared buffer I turn the early exit around. Deliver records and reports only when the status is not ARV_BUFFER_STATUS_CLEARED, and in either case it reaches the one Push at the bottom, which is still guarded by s->running. A cleared buffer still produces no event and touches neither the counters nor the frame count. The comment that explains why the peer library hands such a buffer back stays next to the condition.

The countdown currently tests b->state against ZUN_BUFFER_COMPLETE after the callbacks have run. I test the local status against ARV_BUFFER_STATUS_SUCCESS instead, since the state is set to complete in exactly that case. The value 0xFFFFFFFF still means no limit, and the decrement still happens only when the earlier conditions hold. When the count reaches zero, the loop sends ZUN_STREAM_END_OF_STREAM and breaks before the push, so the last buffer is not queued again.

Take a whole 640 by 480 frame at 8 bits per pixel with remaining equal to 1, where arv_buffer_get_data reports 307200 bytes. Both versions set filled to 307200, the reason to ZUN_INCOMPLETE_NONE and the state to ZUN_BUFFER_COMPLETE, and they raise delivered by 1 and bytes by 307200. Both send ZUN_STREAM_END_OF_FRAME with the buffer, then bring remaining to 0, send ZUN_STREAM_END_OF_STREAM with a null buffer, and leave the loop.

Now take the same buffer returned with ARV_BUFFER_STATUS_MISSING_PACKETS. Both versions give the reason ZUN_INCOMPLETE_RESEND_LIMIT, which is -3, the state ZUN_BUFFER_INCOMPLETE and filled equal to the buffer's size, and they raise lost by 1. The events are ZUN_STREAM_FRAME_LOST and then ZUN_STREAM_END_OF_FRAME. Remaining stays at 1 and the buffer goes back to the stream if it is still running. With ARV_BUFFER_STATUS_TIMEOUT the reason is -4 and the first event is ZUN_STREAM_IMAGE_DATA_ERROR instead.

I considered a smaller step that merges only the two end-of-frame calls. That would leave the manual releases and the long body in place, and the nested conditions would become harder to read. I also considered merging recording and reporting into one helper, but then the rule that all fields are set before any callback would again depend on statement order inside a long function. Two short helpers and an owning pointer address the causes, and no public signature or header has to change.

Tests should pin the behaviour that could slip here. For a whole frame, one end-of-frame event arrives with the filled size and state already readable inside the callback. For an incomplete frame, the loss event precedes the end-of-frame event, and the frame does not use up the requested count. A finite start delivers exactly that many complete frames and then one end-of-stream event. A stop while frames are arriving should return without leaking the popped buffer, which a leak checker would show best.

@@ -65,8 +65,10 @@
     g_object_set(gv, "frame-retention", static_cast<guint>(it->second * 1000), nullptr);
 }
 
+// Why a frame of this status is incomplete: ZUN_INCOMPLETE_NONE for a whole one.
 int IncompleteReason(ArvBufferStatus status) {
   switch (status) {
+    case ARV_BUFFER_STATUS_SUCCESS: return ZUN_INCOMPLETE_NONE;
     case ARV_BUFFER_STATUS_TIMEOUT: return ZUN_INCOMPLETE_INTER_TIMEOUT;
     case ARV_BUFFER_STATUS_MISSING_PACKETS: return ZUN_INCOMPLETE_RESEND_LIMIT;
     case ARV_BUFFER_STATUS_SIZE_MISMATCH: return ZUN_INCOMPLETE_OVERFLOW;
@@ -123,69 +125,74 @@
 
 // The next filled buffer, or null after the stream's time-out. The wait goes
 // in slices so that a stop ends it: a camera that stopped sending (or a time-out
-// of days) must not hold up ZunStreamStop.
-ArvBuffer* NextBuffer(ZunStream_* s) {
+// of days) must not hold up ZunStreamStop. The popped reference is the caller's.
+GPtr<ArvBuffer> NextBuffer(ZunStream_* s) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + milliseconds(std::max<int64_t>(s->timeoutMs, 0));
   while (s->running) {
     const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return nullptr;
     const auto slice = std::min<microseconds>(left, milliseconds(100));
-    if (ArvBuffer* arv = arv_stream_timeout_pop_buffer(s->arv.get(), static_cast<guint64>(slice.count())))
-      return arv;
+    GPtr<ArvBuffer> arv(arv_stream_timeout_pop_buffer(s->arv.get(), static_cast<guint64>(slice.count())));
+    if (arv) return arv;
   }
   return nullptr;
+}
+
+// Books the frame that came with `arv`, whole or not, to its buffer and to the
+// stream's counters. The callbacks read these, so this goes before ReportFrame.
+void RecordFrame(ZunStream_* s, ZunBuffer_* b, ArvBuffer* arv, ArvBufferStatus status) {
+  // Incomplete frames keep their block id too: the next one follows it. A
+  // frame whose leader packet never came has no id (0, the fresh object's).
+  b->frameId = arv_buffer_get_frame_id(arv);
+  b->timestamp = arv_buffer_get_timestamp(arv);
+  CountPackets(s, b);
+  b->reason = IncompleteReason(status);
+  if (status != ARV_BUFFER_STATUS_SUCCESS) {
+    b->state = ZUN_BUFFER_INCOMPLETE;
+    s->lost++;
+    // What arrived stays readable: the frame's size, its missing parts stale.
+    b->filled = b->size;
+    return;
+  }
+  size_t size = 0;
+  arv_buffer_get_data(arv, &size);
+  b->filled = size;
+  b->state = ZUN_BUFFER_COMPLETE;
+  s->delivered++;
+  s->bytes += static_cast<int64_t>(size);
+  MeasureRates(s, b);
+}
+
+// Tells the callbacks of a recorded frame: first its fault, if it has one.
+void ReportFrame(ZunStream_* s, ZunBuffer_* b, ArvBufferStatus status) {
+  if (status != ARV_BUFFER_STATUS_SUCCESS)
+    Notify(s, status == ARV_BUFFER_STATUS_MISSING_PACKETS ? ZUN_STREAM_FRAME_LOST : ZUN_STREAM_IMAGE_DATA_ERROR, b);
+  // The frame's end is told for every frame, so that a reader that
+  // registers no loss events still meets each buffer in its turn.
+  Notify(s, ZUN_STREAM_END_OF_FRAME, b);
 }
 
 void Deliver(ZunStream_* s) {
   uint32_t remaining = s->frameCount;
   while (s->running) {
-    ArvBuffer* arv = NextBuffer(s);
-    if (!s->running) {
-      if (arv) g_object_unref(arv);
-      break;
-    }
+    const GPtr<ArvBuffer> arv = NextBuffer(s);
+    if (!s->running) break;
     if (!arv) {
       Notify(s, ZUN_STREAM_TIMEOUT, nullptr);
       continue;
     }
-    auto* b = static_cast<ZunBuffer_*>(const_cast<void*>(arv_buffer_get_user_data(arv)));
-    g_object_unref(arv);  // the stream's reference; the buffer keeps its own
-    const ArvBufferStatus status = arv_buffer_get_status(arv);
+    auto* b = static_cast<ZunBuffer_*>(const_cast<void*>(arv_buffer_get_user_data(arv.get())));
+    const ArvBufferStatus status = arv_buffer_get_status(arv.get());
     // The peer library hands back, untouched, the buffer it took for a block
     // whose first packet it cannot read: no frame came into it, and none is told.
-    if (status == ARV_BUFFER_STATUS_CLEARED) {
-      if (s->running) Push(s, b);
-      continue;
-    }
-    // Incomplete frames keep their block id too: the next one follows it. A
-    // frame whose leader packet never came has no id (0, the fresh object's).
-    b->frameId = arv_buffer_get_frame_id(arv);
-    b->timestamp = arv_buffer_get_timestamp(arv);
-    CountPackets(s, b);
-    b->reason = status == ARV_BUFFER_STATUS_SUCCESS ? ZUN_INCOMPLETE_NONE : IncompleteReason(status);
-    if (status == ARV_BUFFER_STATUS_SUCCESS) {
-      size_t size = 0;
-      arv_buffer_get_data(arv, &size);
-      b->filled = size;
-      b->state = ZUN_BUFFER_COMPLETE;
-      s->delivered++;
-      s->bytes += static_cast<int64_t>(size);
-      MeasureRates(s, b);
-      Notify(s, ZUN_STREAM_END_OF_FRAME, b);
-    } else {
-      b->state = ZUN_BUFFER_INCOMPLETE;
-      s->lost++;
-      // What arrived stays readable: the frame's size, its missing parts stale.
-      b->filled = b->size;
-      Notify(s, status == ARV_BUFFER_STATUS_MISSING_PACKETS ? ZUN_STREAM_FRAME_LOST : ZUN_STREAM_IMAGE_DATA_ERROR, b);
-      // The frame's end is told for every frame, so that a reader that
-      // registers no loss events still meets each buffer in its turn.
-      Notify(s, ZUN_STREAM_END_OF_FRAME, b);
-    }
-    if (remaining != 0xFFFFFFFF && b->state == ZUN_BUFFER_COMPLETE && --remaining == 0) {
-      Notify(s, ZUN_STREAM_END_OF_STREAM, nullptr);
-      break;
+    if (status != ARV_BUFFER_STATUS_CLEARED) {
+      RecordFrame(s, b, arv.get(), status);
+      ReportFrame(s, b, status);
+      if (remaining != 0xFFFFFFFF && status == ARV_BUFFER_STATUS_SUCCESS && --remaining == 0) {
+        Notify(s, ZUN_STREAM_END_OF_STREAM, nullptr);
+        break;
+      }
     }
     if (s->running) Push(s, b);
   }
